The byte layout tests for DS_ButterflyConstructor and DS_ClockConstructor stop comparing at the header of the DS_ViewObjCtrl part. What follows that header (the area in pixels, its fractions, the area flag, the speed and the object's name) is checked only by reading and writing again, so two fields that change places on both sides would go unnoticed, although saved documents would then be misread. Both tests should pin the stored output to its last byte, with distinguishable values in the area part. The checks that exist today must stay at least as strict.

The butterfly and clock tests build their expected bytes by hand, which is the right approach, because the expectation then does not depend on the classes under test. The hand-written part ends early, however. WriteObjCtrlPart finishes with the header of DS_ViewObjCtrl, version 2, and its comment says outright that the fields behind the header are left to the round trip checks of the callers. Both callers then cut the real output with Prefix to the length of the expected bytes and compare just that piece.

A round trip check is weaker than it looks. Reading and writing go through the same Fields template in DS_ViewObjCtrl, so a change of field order there affects both directions equally. The object reads back, writes the same bytes again, and the test passes. Documents saved before such a change would be misread, and that is the failure a layout test exists to catch.

Take the four fractions as an example. Fields stores them as left, right, top, bottom, while AreaRect declares left, top, right, bottom, so tidying Fields into the declaration order is an easy mistake to make. Under the present lines a butterfly with that mistake still passes: the prefix ends at the DS_ViewObjCtrl header, and the rewritten bytes equal the first ones. With fractions of 0.125 for left, 0.75 for right, 0.25 for top and 0.875 for bottom, the expected bytes hold the floats in exactly that order. The mistaken code would write 0.125, 0.25, 0.75, 0.875, and a full comparison fails at the second float.

The second weakness is the prefix itself. Bytes that follow the expected ones are never compared with anything written by hand, so an additional field at the very end would pass as long as it is read back as well. Comparing the whole vector closes this too. It also makes the ASSERT_GE on the size unnecessary: comparing two vectors for equality already covers their length, and there is no longer a range that could run past the end. Equality of the whole is stricter than equality of a prefix, so no check is loosened.

To write the remaining part by hand I need its layout, and the headers give it. After the header come the area rectangle, the four fractions, the area flag, the speed (from version 2 on), and then the DS_ABObj_Constructor part with the name. The rectangle goes through the same Rect operation as the clock's placement, so it is six integers in the order left, right, top, bottom, centre x, centre y. That makes 24 bytes of integers, 16 bytes of floats, one byte for the flag and four for the speed, 45 bytes in all before the header of the name part.

I do not want to rely on default values here. What a new DS_ViewObjCtrl holds in its pixel area may depend on how its constructor treats the picture size, and equal or zero defaults would hide a swap anyway. So one helper gives these fields known values, and a second one writes the same values as literals. The six pixel numbers all differ from each other, as do the four fractions. The two helpers sit side by side, so the literals are easy to compare.

How the values are set matters. The edge parameters carry controllers that turn a new pixel value into a fraction, so calling Set on an edge would bring the picture size into the test. Store changes the value without telling anyone, and the fractions are plain members reached through Fractions(). With these two the pixel area and the fractions are independent, and the expected bytes need no knowledge of any picture size. The numbers therefore need not agree with each other as a real area would, which is harmless because writing only lists the fields.

The area flag needs a little more thought, because a single byte can match by accident. A new butterfly has the flag set, so the butterfly test clears it: a reader that skipped the flag would leave it set, and the rewritten bytes would differ. For the clock I pass the opposite value, so that both states of the byte are written by one of the tests. This is why the flag is a parameter of both helpers, while the other values are fixed.

I considered one alternative, which is to build the expected area part from the object's own accessors, such as Area().Left().Value(). It would save repeating the numbers, but it would hide which values are expected, and it would still need distinct values to be set first. Literals match how these tests already treat the placement and the counts. Another option is to check the accessors after reading, but that does not pin the order of the bytes, which is the point of these tests.

The round trip and copy checks stay, and they gain something. The read object starts from its constructor and has to take the filled values from the bytes, and the butterfly's cleared flag shows this most directly. The copies now have to keep a non-default area, speed and name as well. DS_ViewObjCtrl documents that a copy gets a fresh clock and fresh controllers, neither of which is stored, so the stored fields should probably all be carried over.

A few things change along with this. Prefix has no purpose once both tests compare in full, so it goes. The remark in the butterfly test that the prefix comparison ends at the area part's header becomes false and needs new wording. The leaves test explains its full comparison by contrast with the prefix, so that comment changes too, while its check stays as it is. The new helpers take a DS_ViewObjCtrl, so I include its header directly.

Encodings need no new machinery. The speed is an unsigned parameter, but the archive stores signed and unsigned integers in the same four bytes, and the tests already use WriteInt for the unsigned count and size. The flag goes through WriteBool, the fractions through WriteFloat, and the name through WriteString after its own header, just as the leaves test already writes it. The fractions are all exactly representable in binary, so rounding plays no part in the comparison.

@@ -14,6 +14,7 @@
 #include "objects3d/Clock.h"
 #include "objects3d/LeafFall.h"
 #include "runtime/SceneDocument.h"
+#include "sprites/ViewObjCtrl.h"
 #include "tests/sprites/SpriteTestSupport.h"
 #include "tools/Objects3dSample.h"
 #include "tools/composer/Composer.h"
@@ -41,15 +42,42 @@
   w.WriteInt(size);
   WriteLink(w, picture, pictureKey);
   WriteLink(w, mesh, meshKey);
-  // The base part's header ends the expected bytes, so that its name and version 2 are still
-  // compared. Its fields are left to the round trip checks of the callers.
+}
+
+// Gives the fields of the area part, and the name stored behind them, known values that differ
+// from each other, so that a swapped pair shows in the bytes. Store and the plain fraction members
+// tell no controller. Set on an edge would work out its fraction from the picture size.
+void FillAreaPart(DS_ViewObjCtrl& object, bool areaFlag) {
+  MediaRectangle& area = object.Area();
+  area.Left().Store(11);
+  area.Right().Store(610);
+  area.Top().Store(22);
+  area.Bottom().Store(450);
+  area.CentreX().Store(310);
+  area.CentreY().Store(236);
+  AreaRect& fractions = object.Fractions();
+  fractions.left = 0.125f;
+  fractions.right = 0.75f;
+  fractions.top = 0.25f;
+  fractions.bottom = 0.875f;
+  object.SetAreaFlag(areaFlag);
+  object.Speed().Set(35);
+  object.SetName(u"Meadow");
+}
+
+// The DS_ViewObjCtrl part with the values of FillAreaPart, up to and including the
+// DS_ABObj_Constructor part that ends it.
+void WriteAreaPart(ArchiveWriter& w, bool areaFlag) {
   WriteHeader(w, u"DS_ViewObjCtrl", 2);
-}
-
-// n must not exceed bytes.size(), or the range would run past the end. The callers assert that
-// size first.
-Bytes Prefix(const Bytes& bytes, size_t n) {
-  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  // Left, right, top, bottom, then the centre, as in the clock's placement.
+  for (int32_t v : {11, 610, 22, 450, 310, 236}) w.WriteInt(v);
+  // The fractions are stored as left, right, top, bottom too, although AreaRect declares top
+  // before right.
+  for (float v : {0.125f, 0.75f, 0.25f, 0.875f}) w.WriteFloat(v);
+  w.WriteBool(areaFlag);
+  w.WriteInt(35);
+  WriteHeader(w, u"DS_ABObj_Constructor", 1);
+  w.WriteString(u"Meadow");
 }
 
 TEST(Objects3dLayoutTest, ButterflyStoresItsOwnFieldsThenTheObjectPart) {
@@ -60,6 +88,9 @@
   // Store gives the picture a path and key directly. It needs a value here because a new butterfly
   // has no wing picture.
   butterfly.Picture().Store({u"brindle.dll", 140});
+  // A new butterfly has its area flag set, so the cleared flag is the one that differs from the
+  // default.
+  FillAreaPart(butterfly, false);
   const Bytes bytes = WriteObject(butterfly);
 
   ArchiveWriter expected;
@@ -75,15 +106,14 @@
   // Own values and defaults mix here too: count 12 and picture 140 were set, size 100 and mesh 69
   // come from the constructor.
   WriteObjCtrlPart(expected, 12, 100, u"brindle.dll", 140, u"brindle.dll", 69);
-  // This has to stop the test, not just record a failure, because Prefix would otherwise read past
-  // a shorter result.
-  ASSERT_GE(bytes.size(), expected.Bytes().size());
-  EXPECT_EQ(Prefix(bytes, expected.Bytes().size()), expected.Bytes());
+  WriteAreaPart(expected, false);
+  // All parts are written out by hand, so the comparison also shows that nothing follows the name.
+  EXPECT_EQ(bytes, expected.Bytes());
 
   auto read = ReadAs<DS_ButterflyConstructor>(bytes);
   ASSERT_NE(read, nullptr);
-  // The prefix comparison ends at the area part's header. Writing the read object again and
-  // comparing the full length covers the fields behind it.
+  // The read object started with the constructor's defaults. Writing it again shows that the
+  // stored values, the cleared area flag among them, replaced those.
   EXPECT_EQ(WriteObject(*read), bytes);
   EXPECT_EQ(WriteObject(*read->Clone()), bytes) << "a copy stores the same";
 }
@@ -128,6 +158,8 @@
   placement.CentreX().Set(15);
   placement.CentreY().Set(35);
   clock.HandsPicture().Store({u"hands.png", 3});
+  // The butterfly stores a cleared area flag, so the clock stores a set one.
+  FillAreaPart(clock, true);
   const Bytes bytes = WriteObject(clock);
 
   ArchiveWriter expected;
@@ -139,8 +171,10 @@
   // None of these was set, so they are the clock's defaults. The picture comes before the mesh,
   // hence 71 before 70.
   WriteObjCtrlPart(expected, 1, 400, u"brindle.dll", 71, u"brindle.dll", 70);
-  ASSERT_GE(bytes.size(), expected.Bytes().size());
-  EXPECT_EQ(Prefix(bytes, expected.Bytes().size()), expected.Bytes());
+  // The area part is separate from the placement above and is stored even though the clock stands
+  // at its placement.
+  WriteAreaPart(expected, true);
+  EXPECT_EQ(bytes, expected.Bytes());
 
   auto read = ReadAs<DS_ClockConstructor>(bytes);
   ASSERT_NE(read, nullptr);
@@ -179,8 +213,7 @@
   for (int32_t v : {40, 50, 20, 5, 90, 270}) expected.WriteInt(v);
   WriteHeader(expected, u"DS_ABObj_Constructor", 1);
   expected.WriteString(u"Leaves");
-  // The base part holds just the name, so the whole output is known and can be compared in full
-  // instead of by prefix.
+  // The base part holds just the name, so the output has to end here.
   EXPECT_EQ(bytes, expected.Bytes());
 
   auto read = ReadAs<DS_3D_in_2D_array_Constructor>(bytes);
